When someone switches the task level while a VDI calculation is still reading the catalogue, the required score is worked out at one level and the memory and network minimums at another. The reasoning section then multiplies the same terminals by figures from two levels without saying so, and the formulas look inconsistent. For a single-level VDI answer like this, the reasoning should open by naming the level behind the score and the level behind memory and network speed, with their per-terminal figures, in the report's language. Answers worked out at one level should read as they do today.

The `reasoning` overload that takes only a result builds two mixes, one from `result.scoreLevel` and one from `result.hardwareLevel`, and passes both to `steps`. Its comment says openly that the score and the minimums may be worked out at different levels. That is correct, because a sizing reads the level option once for the required score and again for the minimums, so a user can change it between the two readings. What comes back, however, is just the list that `steps` returns, and this function adds nothing to say that two levels were involved.

This matters because the report's inputs hold a single level, the one that stands when the calculation ends. Suppose the level is Medium when the score is worked out and Heavy when the minimums are. The report's level then matches the minimums but not the score, so a reader who checks the score formula against Heavy figures finds a factor that does not belong to Heavy. The arithmetic is right and only the explanation is missing, so I want to add text and leave the formulas alone.

The result already carries both levels, so no new data has to travel. I add a helper, `levelSteps`, which returns an empty list when the two levels are equal and two rows otherwise. The first row names the level of the required score and its score per terminal. The second names the level of memory and network speed and gives those two figures per terminal. I caption the second row with memory and NIC speed rather than with all the hardware, because the SSD and HDD minimums depend only on the terminal count and blaming a level for them would be wrong.

I considered putting the level name inside each formula, for example after each product. The products are written by shared code that also serves other sizings, and the formulas should stay plain arithmetic that can be recalculated. I also considered doing the work inside `steps`, but both overloads go through it, and the overload that takes a mix uses that one mix for the score and the minimums alike. The disagreement arises only in the single-level overload, so the call belongs there.

The rows go in front of the formulas, since a reader needs to know the levels before meeting their factors. Prepending an empty list leaves the steps as they were, so the ordinary case needs no second branch in the caller. Anything that picks a step by its position would see a shift when the levels differ. The steps are probably written out in order everywhere, but that still has to be checked.

Take ten terminals with `scoreLevel` Medium and `hardwareLevel` Heavy, in English. Today the section starts directly with the steps from `SizingReport::reasoning`. With the change it starts with "Task level of the required score", whose value is "Medium Duty" followed by Medium's score per terminal in brackets. Next comes "Task level of memory and NIC speed", whose value begins with "Heavy Duty" and gives Heavy's memory and network figures. The formulas follow unchanged. With Medium for both levels, the helper returns nothing and the section is the same before and after.

The figures come from `VdiSizing::rule.figuresOf`, the rule the sizing itself uses, and go through `Decimal::figure`, so a fractional figure such as 0.5 is written as 0.5. The memory figure is the one per terminal before the memory divisor, which is the factor the memory formula multiplies. The level names come from `VdiTexts::choices`, so they match the window's option captions. The new captions and values are `Bilingual` pairs kept beside the helper, because this is the only code that needs them.

A test should call the single-level overload with differing levels in both languages and pin the two opening rows, then check that the remaining rows equal those of `SizingReport::reasoning`. A second case should use equal levels and expect no extra rows. A third should pass a mix of several levels with a result whose two levels differ, and confirm that the mix overload adds nothing.

@@ -3,11 +3,14 @@
  * shared sizing report, appends the hardware minimums under their caption, and then appends the
  * reasoning section. Both reasoning overloads go through steps, which writes each formula as text
  * from the rule's own constants and hands the formulas and the result to SizingReport::reasoning.
+ * Where the score and the minimums of a single-level answer were worked out at different levels,
+ * its reasoning opens with two more steps, which name those levels and their per-terminal figures.
  * hardware supplies the caption and value rows that both the report section and hardwareText read,
  * so the two list the minimums in the same order.
  */
 #include "vdireport.h"
 
+#include "bilingual.h"
 #include "decimal.h"
 #include "reporttexts.h"
 #include "vditexts.h"
@@ -37,13 +40,41 @@
         result, language);
 }
 
+// The steps that name the task levels. Each value takes the level's name first, then its figures for one
+// terminal: the score, or the memory and the network speed.
+constexpr Bilingual scoreLevelCaption{"所需分数的任务类型", "Task level of the required score"};
+constexpr Bilingual scoreLevelValue{"%1（每终端分数%2）", "%1 (score %2 per terminal)"};
+constexpr Bilingual hardwareLevelCaption{"内存和网卡速度的任务类型", "Task level of memory and NIC speed"};
+constexpr Bilingual hardwareLevelValue{"%1（每终端%2 GB，%3 Mbps）", "%1 (%2 GB and %3 Mbps per terminal)"};
+
+// Names the level behind the score and the level behind memory and network where they differ, as they do when
+// the option changes during the reading; nothing where one level serves both. SSD and HDD depend on no level.
+QList<ReportRow> levelSteps(const VdiSizing::Result &result, Language language)
+{
+    if (result.scoreLevel == result.hardwareLevel)
+        return {};
+    const LevelFigures scoreFigures = VdiSizing::rule.figuresOf(result.scoreLevel);
+    const LevelFigures hardwareFigures = VdiSizing::rule.figuresOf(result.hardwareLevel);
+    return {{scoreLevelCaption.in(language),
+             scoreLevelValue.in(language).arg(VdiTexts::choices.level(result.scoreLevel, language),
+                                              Decimal::figure(scoreFigures.score))},
+            {hardwareLevelCaption.in(language),
+             hardwareLevelValue.in(language).arg(VdiTexts::choices.level(result.hardwareLevel, language),
+                                                 Decimal::figure(hardwareFigures.memory),
+                                                 Decimal::figure(hardwareFigures.network))}};
+}
+
 } // namespace
 
 ReportSection::Reasoning VdiReport::reasoning(const VdiSizing::Result &result, Language language)
 {
     // Each mix holds one entry carrying every terminal, so the score and the minimums may be
     // worked out at different levels.
-    return steps({{result.terminals, result.scoreLevel}}, {{result.terminals, result.hardwareLevel}}, result, language);
+    ReportSection::Reasoning worked
+        = steps({{result.terminals, result.scoreLevel}}, {{result.terminals, result.hardwareLevel}}, result, language);
+    // Differing levels are named first, so that the factors in the formulas below them can be told apart.
+    worked.steps = levelSteps(result, language) + worked.steps;
+    return worked;
 }
 
 ReportSection::Reasoning VdiReport::reasoning(const Reasoning::LoadMix &mix, const VdiSizing::Result &result,
